When the start-up step keeps a stored device identity but has to mend it, it can write the preferences file twice: once for a key or certificate stored as PEM text, then again for a fingerprint that is absent, damaged or another certificate's. A run that ends between the two writes leaves the identity half mended. Mend a kept identity in one change of the file, with its key, certificate and fingerprint written together as for a new identity. An identity that needs no mending must still cause no write. The warning texts stay, but both may now come before the write.

The present flow in `ensureSecurityContext` reads the stored key and certificate, reduces them to their Base64 bodies with `pemBody`, and asks `usablePair` whether they belong together. If they do, the identity stays, because the certificate is what peers pinned. What can still be wrong is the form of the two bodies and the fingerprint, and the function treats these as two unrelated repairs.

The first repair compares the bodies with the stored texts and, when either differs, awaits a `writeTogether` of the key and the certificate. Only after that does the function read the stored fingerprint. If it does not name the certificate, a separate `writeString` follows. An identity with both defects therefore costs two awaited writes, with a state in between that is neither the old identity nor the mended one.

That state is not fatal, since the next start would find a usable pair and compute the fingerprint again. It is still awkward. While the first write is awaited, the store's memory already holds the new bodies but not the right fingerprint, and `readSecurityContext` throws when the fingerprint is absent or malformed. Probably nothing reads the identity that early, but the start-up step should not depend on that.

A new identity is already stored with one `writeTogether` of all three values, and that function promises that the file holds all of them or none. A kept identity deserves the same guarantee, so I want both paths to hand the store the same set of values.

The cause is that deciding and writing are interleaved: the fingerprint is examined only after the first write has been awaited. I therefore separate them. A plain function, `keptIdentity`, reads the store, works out the identity as it should be held, and records which parts differ. It writes nothing and does not suspend. The coroutine then logs, writes at most once, and answers.

The result is a small struct, `KeptIdentity`, holding a `StoredSecurityContext` and two flags, `bodiesChange` and `fingerprintChanges`. I need two flags and not one, because each defect has its own warning and both warnings must keep their texts. `needsRepair` combines them to decide whether to write at all, so a sound identity still leaves the file alone.

I considered a smaller step, which is to move the fingerprint check above the first write and build a map in place. It would fix the double write, but it would push still more branching into a coroutine that already nests three conditions deep. I also considered collecting just the differing values. That saves nothing useful, because the store keeps its preferences in one file, and writing the same value again leaves it as it was. Writing the three values as a unit is easier to reason about and needs no list of partial cases.

For that unit I add `preferenceValues`, which maps a context to its three preference names. The repair and the storing of a new identity both use it, so the pairing of names with fields is spelled out once for writing. It returns `PreferenceValues`, and since the code now names that type directly, I include its own header instead of relying on the store's header to bring it in.

Take a store whose key is a whole PEM text, whose certificate is a bare body and whose fingerprint is absent. Today the key body and the certificate body go into one `writeTogether`, and after that is awaited the computed hash goes into a `writeString`. With the new flow `bodiesChange` and `fingerprintChanges` are both true, both warnings are logged, and a single `writeTogether` carries the key body, the certificate body and the computed hash. The answered context is the same in both cases.

Now take bare bodies with the right fingerprint in upper-case digits. `Fingerprint::fromHex` accepts either letter case, so the comparison with the computed value succeeds today, and the stored text is answered as it stands without a write. I keep that: when the stored text names the certificate, the context carries that text and not the normalised one, and neither flag is set. Replacing it with the lower-case form would be a change nobody asked for.

If the fingerprint is the text `abc`, `fromHex` gives none, which does not equal the computed fingerprint, so the text counts as damaged and is replaced. A value of another kind should end the same way, because `readText` turns a type error into an empty optional. In both cases the pair itself is untouched in content, although the single write now includes the unchanged key and certificate beside the new hash.

One visible difference is the order of events. Today the warning about the fingerprint comes after the PEM repair has reached the file, so a failed first write means the second warning never appears. Now both warnings precede the write, and a failure still reaches the caller through the awaited task. I think that is an improvement, since the log then names everything that was found wrong. Their order relative to each other stays as it is.

Coroutine lifetimes need a little care. `kept` lives in the scope of the `if` and so survives the suspension before its context is returned. The map passed to `writeTogether` is a temporary that ends with its statement, exactly as the existing calls with a braced list do, and I keep their pattern of storing the task in a named variable before awaiting it. The path for an absent or unusable pair still falls through to the rescue copy, because `keptIdentity` answers none in each of those cases.

A test should store a valid pair as PEM texts with no fingerprint, start the step without waiting for it, and check that `readSecurityContext` already answers the complete mended identity. After the task ends, the reopened file should hold the same three values. Further cases should pin the upper-case fingerprint coming back unchanged, a pair with just a damaged fingerprint keeping its key and certificate, and a sound identity leaving the file's bytes as they were.

@@ -4,6 +4,7 @@
 #include "core/identity/security_context_generator.h"
 #include "core/logging/logger.h"
 #include "core/paired/favorite_devices_storage.h"
+#include "core/persistence/preference_value.h"
 #include "core/persistence/preferences_store.h"
 
 #include <memory>
@@ -40,6 +41,14 @@
     return StoredSecurityContext { std::move(*privateKey), std::move(*certificate), std::move(*fingerprint) };
 }
 
+// The identity's three values under their names, to be written in one change of the file.
+PreferenceValues preferenceValues(const StoredSecurityContext& context)
+{
+    return { { QString::fromLatin1(kPrivateKeyPreference), context.privateKey },
+        { QString::fromLatin1(kCertificatePreference), context.certificate },
+        { QString::fromLatin1(kFingerprintPreference), context.certificateHash } };
+}
+
 // Whether the key is the private half of the certificate's public key (both DER).
 bool keyMatchesCertificate(const QByteArray& keyDer, const QByteArray& certificateDer)
 {
@@ -72,6 +81,42 @@
     return Fingerprint::ofDer(certificateDer);
 }
 
+// A stored identity that stays: the values the store is to hold for it, and which of them it
+// does not hold that way yet.
+struct KeptIdentity {
+    StoredSecurityContext context;
+    // The key or the certificate was not stored as its bare body.
+    bool bodiesChange = false;
+    // The stored fingerprint is absent, damaged or not the certificate's own.
+    bool fingerprintChanges = false;
+
+    bool needsRepair() const { return bodiesChange || fingerprintChanges; }
+};
+
+// The stored identity when its key and certificate are one usable pair; none when either is
+// absent or unusable. Only reads: the caller stores what has to change.
+std::optional<KeptIdentity> keptIdentity(const PreferencesStore& store)
+{
+    const std::optional<QString> privateKey = readText(store, kPrivateKeyPreference);
+    const std::optional<QString> certificate = readText(store, kCertificatePreference);
+    if (!privateKey || !certificate) {
+        return std::nullopt;
+    }
+    // The server takes the bodies: a PEM text stored whole is the same key or certificate.
+    const QString keyBody = pemBody(*privateKey);
+    const QString certificateBody = pemBody(*certificate);
+    const std::optional<Fingerprint> computed = usablePair(keyBody, certificateBody);
+    if (!computed) {
+        return std::nullopt;
+    }
+    // A stored fingerprint that names the certificate stays as it is written, in either case.
+    const std::optional<QString> stored = readText(store, kFingerprintPreference);
+    const bool named = stored && Fingerprint::fromHex(*stored) == computed;
+    const QString hash = named ? *stored : computed->toString();
+    const bool bodiesChange = keyBody != *privateKey || certificateBody != *certificate;
+    return KeptIdentity { { keyBody, certificateBody, hash }, bodiesChange, !named };
+}
+
 // Whether devices may have pinned the stored identity: the paired devices' list holds
 // something, or something this version cannot read.
 bool mayHavePairedDevices(const PreferencesStore& store)
@@ -101,33 +146,24 @@
     const QString keyName = QString::fromLatin1(kPrivateKeyPreference);
     const QString certificateName = QString::fromLatin1(kCertificatePreference);
     const QString fingerprintName = QString::fromLatin1(kFingerprintPreference);
-    const std::optional<QString> privateKey = readText(store, kPrivateKeyPreference);
-    const std::optional<QString> certificate = readText(store, kCertificatePreference);
-    if (privateKey && certificate) {
-        // The server takes the bodies: a PEM text stored whole is the same key or certificate.
-        const QString keyBody = pemBody(*privateKey);
-        const QString certificateBody = pemBody(*certificate);
-        if (const std::optional<Fingerprint> computed = usablePair(keyBody, certificateBody)) {
-            if (keyBody != *privateKey || certificateBody != *certificate) {
-                kLog.warning(
-                    QStringLiteral("The stored key or certificate was stored as PEM text; it is kept as "
-                                   "the Base64 body the server reads"));
-                auto rewriting
-                    = store.writeTogether({ { keyName, keyBody }, { certificateName, certificateBody } });
-                co_await rewriting;
-            }
-            const std::optional<QString> stored = readText(store, kFingerprintPreference);
-            if (stored && Fingerprint::fromHex(*stored) == computed) {
-                co_return StoredSecurityContext { keyBody, certificateBody, *stored };
-            }
+    if (const std::optional<KeptIdentity> kept = keptIdentity(store)) {
+        if (kept->bodiesChange) {
+            kLog.warning(
+                QStringLiteral("The stored key or certificate was stored as PEM text; it is kept as "
+                               "the Base64 body the server reads"));
+        }
+        if (kept->fingerprintChanges) {
             // The certificate is what peers pinned; only its stored name was lost.
             kLog.warning(
                 QStringLiteral("The stored fingerprint is absent or does not name the certificate; it "
                                "was computed again from the certificate"));
-            const QString hash = computed->toString();
-            co_await store.writeString(fingerprintName, hash);
-            co_return StoredSecurityContext { keyBody, certificateBody, hash };
         }
+        if (kept->needsRepair()) {
+            // One change of the file, so that it never holds an identity mended in part.
+            auto repairing = store.writeTogether(preferenceValues(kept->context));
+            co_await repairing;
+        }
+        co_return kept->context;
     }
     if (store.contains(keyName) || store.contains(certificateName)) {
         // The old key is the only way back to the pairings made with it: it is kept, whatever it holds.
@@ -149,8 +185,7 @@
         }
     }
     const StoredSecurityContext created = generateSecurityContext();
-    auto storing = store.writeTogether({ { keyName, created.privateKey },
-        { certificateName, created.certificate }, { fingerprintName, created.certificateHash } });
+    auto storing = store.writeTogether(preferenceValues(created));
     co_await storing;
     co_return created;
 }
